The list box tests mostly sample their results. The insert and delete test checks counts and the selected text but not the order of the other items, and the append test says no row is highlighted without checking it. Painted rows are hardly compared with the list's state, so a list that stores the right items and shows stale ones could pass. We want the append, insert, delete and sort tests to check the whole item list. Painted rows should be checked after appending, scrolling, inserting, deleting, resetting, clicking and key presses. The existing checks must stay at least as strict.

The list box has two results that matter to its users: the items it stores and the rows it paints. The tests read the stored side through messages such as LB_GETCOUNT and LB_GETCURSEL, and they read the painted side at a few chosen pixels. My aim is to have both sides checked as a whole, with small fixture helpers so that the stronger checks stay short.

The insert and delete test shows the storage gap best. It starts from a, b, c with "b" selected, inserts "x" at 0, appends "z" and then deletes twice. After each step it compares the returned index or count, and where the selection matters it reads the selected text. The comment says that the append gives x, a, b, c, z, but the only value compared at that step is the returned index 4.

A concrete fault shows what this lets through. Suppose that deleting index 0 left a, b, z, c instead of a, b, c, z. The returned count would still be 4, and "b" would still be selected at index 1. Deleting index 1 would then return 3 and clear the selection, so the present checks would all pass. With the whole list compared after the first deletion, the expected a, b, c, z does not match, and the failure prints both orders.

I therefore add an Items helper that reads every text up to the current count. The insert and delete test compares its result after each successful insertion or deletion, and once more after the two refused calls, where a, c, z must still be there and the selection must still be -1. The existing checks of return values and selected text stay, because they cover a different promise of the messages.

The sort test already compares an order, but its loop reads exactly six indexes. A seventh item at the end, for instance the last text "ソ" stored twice, would go unnoticed. Items takes its length from the list itself, so the same expected vector also rules out extra entries. The append test gets the same treatment: all 28 lines are compared, in addition to "line 27".

On the painted side, the comment in the append test states that no row of the list is highlighted, and nothing there verifies it. The mouse test does look at highlighting, but only in rows 4 and 2, so a highlight left behind in row 0 after the drag from row 0 to row 4 would pass. The key test follows the selection and the top index through every step and never looks at the picture.

For these three tests I add ExpectRowsPainted. It lets the loop run idle, takes the client image and reads one background pixel at the centre of each whole row. The row whose index, Top plus the row number, equals the selection must have the HighlightBg colour, and every other row must have the WindowBg colour. A selection of -1 matches no row because the top index is never negative, so the case with nothing selected needs no branch of its own.

The pixel is read at column 100, which the mouse test already uses for the same purpose. The default list is 150 pixels wide with a client edge, and the texts in these tests are short, so the column should lie between the text and the scroll bar. I give it a name and a comment, since the check would become unreliable if someone used it with a long text or a narrow list.

Background colour alone cannot tell whether the right text is in a row. I considered looking for dark pixels in each row, but that only proves that some text is there. Comparing against stored reference images would tie the tests to exact glyph shapes. Instead I compare the list with itself: PaintedRows returns the pixels of each whole row from column 0 up to column 100, and a row that moves must keep its picture at its new place.

Scrolling shows how this works. With 30 lines and a top index of 10, rows 0 and 1 show "line 10" and "line 11". When the top index becomes 11, row 0 must have the picture that row 1 had before. If the control stored the new index without repainting, Top would return 11 and a check of the index would pass, while row 0 would still show "line 10" and the new comparison would fail. Setting the index back to 10 must restore the earlier pictures exactly.

Such a comparison is only worth something if the pictures differ. If all rows were blank, every shift would look correct. The helper for the shift therefore first requires that each row differs from the one above it before the move. In the insert and delete case I require that a, b, c and an empty row are four different pictures, for the same reason.

Appending deserves its own picture test, because it is how the program fills its lists: add a line, select it, then deselect. On a list that is already full, this must move the painted lines up by one row. Inserting "x" at 0 must move a, b and c down one row, deleting it must give back the first picture, and deleting "b" must close the gap with c and leave an empty row after it. After LB_RESETCONTENT all whole rows must be empty.

Focus is the edge case that I have to respect. The control probably draws a focus mark on its caret item, and that would change a row's picture without any change to its text. The tests that compare pictures therefore use only messages and never click or set the focus. ExpectRowsPainted reads the middle of the row, away from any outline, so it also works in the mouse and key tests where the list has the focus. In the mouse test I also record the notifications before the click below the last item and require that the click adds none, since the comment there says that nothing changes.

The rest is plumbing. Add, Insert, Delete, Select and Count wrap the messages whose casts would otherwise bury the new expectations, and Append uses them with the same messages in the same order as before. Select and Insert cast an int index to WParam, so -1 becomes the same parameter value that the tests pass today. The control itself does not change, and the row checks that replace the two samples in the mouse test include both of those rows: y = 90 lies below the fifth row there, so at least five whole rows fit in the 96-pixel client area.

@@ -4,7 +4,9 @@
  * Tests check the stored bytes, sorting, insert and delete against the selection, selection by
  * mouse and keys, the scroll bar, integral height, painted pixels and the LBN_ codes logged by the
  * parent. Page is the number of whole rows in the client area, and the expected top indexes are
- * computed from it.
+ * computed from it. Changes to the contents are checked against the whole item list. Painted rows
+ * are checked against the selection and compared with their pictures from before a change, so a list
+ * that stores the right items but shows stale ones fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 constexpr int kListId = 1001;
 constexpr uint32_t kVScroll = WS_VSCROLL;
+// A column right of the short texts used here and left of the scroll bar of a default-sized list:
+// its pixels show the background of a row.
+constexpr int kBackgroundX = 100;
+
+using Lines = std::vector<std::string>;
+using Picture = std::vector<Color>;  // the pixels of one row
+using Pictures = std::vector<Picture>;
 
 class ListBoxTest : public ControlTest {
 protected:
@@ -43,12 +52,11 @@
 
     // As the program fills its lists: add, select the last line, deselect.
     static void Append(Hwnd list, const std::string& line) {
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(line.c_str()));
-        int count = static_cast<int>(SendMessage(list, LB_GETCOUNT));
+        Add(list, line);
         // Selecting the new last line scrolls it into view. Selecting -1 then clears the selection
         // without scrolling back, so the end stays visible with nothing selected.
-        SendMessage(list, LB_SETCURSEL, static_cast<WParam>(count - 1));
-        SendMessage(list, LB_SETCURSEL, static_cast<WParam>(-1));
+        Select(list, Count(list) - 1);
+        Select(list, -1);
     }
 
     void Fill(Hwnd list, int lines) {
@@ -75,6 +83,66 @@
     // 16-pixel items give 6.
     int Page(Hwnd list) const { return GetClientRect(list).Height() / ItemHeight(list); }
 
+    // The messages that change the list, with their results.
+    static int Count(Hwnd list) { return static_cast<int>(SendMessage(list, LB_GETCOUNT)); }
+    static LResult Add(Hwnd list, const std::string& text) {
+        return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
+    }
+    static LResult Insert(Hwnd list, int index, const std::string& text) {
+        return SendMessage(list, LB_INSERTSTRING, static_cast<WParam>(index), reinterpret_cast<LParam>(text.c_str()));
+    }
+    static LResult Delete(Hwnd list, int index) {
+        return SendMessage(list, LB_DELETESTRING, static_cast<WParam>(index));
+    }
+    static LResult Select(Hwnd list, int index) {
+        return SendMessage(list, LB_SETCURSEL, static_cast<WParam>(index));
+    }
+
+    // Every text of the list, in order.
+    static Lines Items(Hwnd list) {
+        Lines items;
+        for (int i = 0; i < Count(list); ++i) items.push_back(ListBoxText(list, i));
+        return items;
+    }
+
+    // The pictures of the whole rows from the top, each from the left edge up to kBackgroundX.
+    // Compare them only while the list has no focus: the focus may mark a row.
+    Pictures PaintedRows(Hwnd list) const {
+        headless::RunUntilIdle();
+        Surface image = headless::ClientImage(list);
+        Pictures rows;
+        for (int row = 0; row < Page(list); ++row) {
+            Picture pixels;
+            for (int y = row * ItemHeight(list); y < (row + 1) * ItemHeight(list); ++y) {
+                for (int x = 0; x < kBackgroundX; ++x) pixels.push_back(image.ColorAt(x, y));
+            }
+            rows.push_back(pixels);
+        }
+        return rows;
+    }
+
+    // Every whole row has the window background, except that the selected item's is highlighted.
+    void ExpectRowsPainted(Hwnd list) const {
+        headless::RunUntilIdle();
+        Surface image = headless::ClientImage(list);
+        for (int row = 0; row < Page(list); ++row) {
+            bool selected = Top(list) + row == Selection(list);
+            EXPECT_EQ(image.ColorAt(kBackgroundX, RowCentre(list, row).y),
+                      GetSysColor(selected ? SysColor::HighlightBg : SysColor::WindowBg))
+                << "row " << row;
+        }
+    }
+
+    // The view moved down by one item: each row now shows what the row below it showed.
+    static void ExpectMovedUpOneRow(const Pictures& before, const Pictures& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t row = 1; row < before.size(); ++row) {
+            // Neighbours that look alike would hide a row that did not move.
+            EXPECT_NE(before[row], before[row - 1]) << "row " << row;
+            EXPECT_EQ(after[row - 1], before[row]) << "row " << row;
+        }
+    }
+
     Font font;
 };
 
@@ -85,11 +153,16 @@
     EXPECT_EQ(Selection(list), -1);
     EXPECT_EQ(Top(list), 28 - Page(list));
     EXPECT_EQ(ListBoxText(list, 27), "line 27");
+    Lines lines;
+    for (int i = 0; i < 28; ++i) lines.push_back("line " + std::to_string(i));
+    EXPECT_EQ(Items(list), lines);
     // Filling by messages never notifies.
     EXPECT_TRUE(Notifications().empty());
 
-    // The last line is painted: no row of the list is highlighted, the
-    // bottom row holds text (dark pixels) and the scroll bar is there.
+    // Nothing is selected, so no row of the list is highlighted.
+    ExpectRowsPainted(list);
+
+    // The last line is painted: the bottom row holds text (dark pixels) and the scroll bar is there.
     Surface image = headless::ClientImage(list);
     // Top of the bottom whole row. Its dark pixels show that the last line's text was painted.
     int lastRowY = (Page(list) - 1) * ItemHeight(list);
@@ -123,22 +196,29 @@
 
 TEST_F(ListBoxTest, InsertDeleteAndResetKeepTheSelectionOnItsItem) {
     Hwnd list = MakeList(kVScroll);
-    for (const char* s : {"a", "b", "c"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(s));
-    SendMessage(list, LB_SETCURSEL, 1);
+    for (const char* s : {"a", "b", "c"}) Add(list, s);
+    Select(list, 1);
     // Inserting at 0 moves "b" to index 2, and the selection moves with it.
-    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LParam>("x")), 0);
+    EXPECT_EQ(Insert(list, 0, "x"), 0);
+    EXPECT_EQ(Items(list), (Lines{"x", "a", "b", "c"}));
     EXPECT_EQ(ListBoxText(list, Selection(list)), "b");
-    // Index -1 appends, giving x, a, b, c, z, with "z" at 4.
-    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WParam>(-1), reinterpret_cast<LParam>("z")), 4);
+    // Index -1 appends, which puts "z" at 4.
+    EXPECT_EQ(Insert(list, -1, "z"), 4);
+    EXPECT_EQ(Items(list), (Lines{"x", "a", "b", "c", "z"}));
     // Deleting returns the new count. After "x" goes, "b" is back at index 1 and still selected.
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0), 4);
+    EXPECT_EQ(Delete(list, 0), 4);
+    EXPECT_EQ(Items(list), (Lines{"a", "b", "c", "z"}));
     EXPECT_EQ(ListBoxText(list, Selection(list)), "b");
     // Deleting the selected item "b" clears the selection.
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1), 3);
+    EXPECT_EQ(Delete(list, 1), 3);
+    EXPECT_EQ(Items(list), (Lines{"a", "c", "z"}));
     EXPECT_EQ(Selection(list), -1);
-    // 7 is past the end, and 3 equals the count of the remaining a, c, z; both are refused.
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 3), LB_ERR);
+    // 7 is past the end, and 3 equals the count of the remaining a, c, z; both are refused and
+    // leave the list as it was.
+    EXPECT_EQ(Delete(list, 7), LB_ERR);
+    EXPECT_EQ(Select(list, 3), LB_ERR);
+    EXPECT_EQ(Items(list), (Lines{"a", "c", "z"}));
+    EXPECT_EQ(Selection(list), -1);
     SendMessage(list, LB_RESETCONTENT);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 0);
     EXPECT_EQ(Selection(list), -1);
@@ -150,13 +230,11 @@
     std::string a = Utf8ToCp932("ア"), so = Utf8ToCp932("ソ");
     for (const std::string& s : {so, std::string("beta"), std::string("Gamma"), a, std::string("delta"),
                                  std::string("Alpha")}) {
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(s.c_str()));
-    }
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) order.push_back(ListBoxText(list, i));
+        Add(list, s);
+    }
     // The ASCII texts sort without regard to case and come before the double-byte ones, and ア
     // stays ahead of ソ.
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma", a, so}));
+    EXPECT_EQ(Items(list), (Lines{"Alpha", "beta", "delta", "Gamma", a, so}));
 }
 
 TEST_F(ListBoxTest, MouseSelectsAndNotifiesOnlyOnChange) {
@@ -192,14 +270,14 @@
     // Below the last item nothing changes.
     headless::AdvanceClock(1000);
     // y = 90 lies below the fifth row, so the selection stays on 4.
+    std::vector<int> before = Notifications();
     headless::Click(list, {30, 90});
     headless::RunUntilIdle();
     EXPECT_EQ(Selection(list), 4);
-
-    // The selected row is drawn highlighted.
-    Surface image = headless::ClientImage(list);
-    EXPECT_EQ(image.ColorAt(100, RowCentre(list, 4).y), GetSysColor(SysColor::HighlightBg));
-    EXPECT_EQ(image.ColorAt(100, RowCentre(list, 2).y), GetSysColor(SysColor::WindowBg));
+    EXPECT_EQ(Notifications(), before);
+
+    // The selected row is drawn highlighted, and the rows selected earlier no longer are.
+    ExpectRowsPainted(list);
 }
 
 TEST_F(ListBoxTest, WithoutNotifyStyleTheParentHearsNothing) {
@@ -235,6 +313,8 @@
         // After every step the selected row must lie inside the visible page.
         EXPECT_LE(Top(list), s.selection);
         EXPECT_LT(s.selection, Top(list) + page);
+        SCOPED_TRACE("after key " + std::to_string(s.vk));
+        ExpectRowsPainted(list);
     }
     int changes = 0;
     for (int code : Notifications()) changes += code == LBN_SELCHANGE;
@@ -304,6 +384,65 @@
     EXPECT_EQ(GetCapture(), kNoWindow);
 }
 
+TEST_F(ListBoxTest, ScrollingMovesThePaintedTexts) {
+    Hwnd list = MakeList(kVScroll | LBS_NOINTEGRALHEIGHT);
+    Fill(list, 30);
+    SendMessage(list, LB_SETTOPINDEX, 10);
+    ASSERT_EQ(Top(list), 10);
+    Pictures before = PaintedRows(list);
+    SendMessage(list, LB_SETTOPINDEX, 11);
+    ASSERT_EQ(Top(list), 11);
+    ExpectMovedUpOneRow(before, PaintedRows(list));
+    // Scrolling back shows the same rows again.
+    SendMessage(list, LB_SETTOPINDEX, 10);
+    EXPECT_EQ(PaintedRows(list), before);
+}
+
+TEST_F(ListBoxTest, AppendingToAFullListMovesThePaintedLinesUp) {
+    Hwnd list = MakeList(kVScroll | LBS_NOINTEGRALHEIGHT);
+    Fill(list, 30);
+    Pictures before = PaintedRows(list);
+    Append(list, "line 30");
+    EXPECT_EQ(Top(list), 31 - Page(list));
+    ExpectMovedUpOneRow(before, PaintedRows(list));
+    ExpectRowsPainted(list);
+}
+
+TEST_F(ListBoxTest, InsertDeleteAndResetRepaintTheRows) {
+    Hwnd list = MakeList(kVScroll);
+    for (const char* s : {"a", "b", "c"}) Add(list, s);
+    Pictures before = PaintedRows(list);
+    ASSERT_GE(before.size(), 5u);
+    const Picture a = before[0], b = before[1], c = before[2], blank = before[3];
+    // Four different pictures, so none can pass for another below.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    for (const Picture& text : {a, b, c}) EXPECT_NE(text, blank);
+
+    // "x" takes the top row and pushes the others down.
+    Insert(list, 0, "x");
+    Pictures rows = PaintedRows(list);
+    EXPECT_NE(rows[0], a);
+    EXPECT_NE(rows[0], blank);
+    EXPECT_EQ(rows[1], a);
+    EXPECT_EQ(rows[2], b);
+    EXPECT_EQ(rows[3], c);
+    EXPECT_EQ(rows[4], blank);
+    Delete(list, 0);
+    EXPECT_EQ(PaintedRows(list), before);
+
+    // Without "b" the last text moves up and leaves an empty row behind.
+    Delete(list, 1);
+    rows = PaintedRows(list);
+    EXPECT_EQ(rows[0], a);
+    EXPECT_EQ(rows[1], c);
+    EXPECT_EQ(rows[2], blank);
+
+    SendMessage(list, LB_RESETCONTENT);
+    for (const Picture& row : PaintedRows(list)) EXPECT_EQ(row, blank);
+}
+
 TEST_F(ListBoxTest, ScrollBarShowsOnlyWhenItemsDoNotFit) {
     Hwnd list = MakeList(kVScroll | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
     Fill(list, 2);
